The start-up log misreports the single-instance decision. It says that the hand-over to the running instance went ok even when that instance did not take it or the command line was too long. It says "Create mutex ok" even when the lock file could not be opened. Each of these outcomes should be told apart in the log, including a wait for the old instance that runs out. Start-up behaviour and exit codes stay the same.

In KolvarinMain the line "Send parameter to kolvarin instance ok" follows KSendAllReadyExistsMessage2 unconditionally, although the returned THandOver has three values and the next lines branch on it. When the result is NotTaken, the program may then block in WaitOwned for up to kTakeOverTimeoutMs without announcing it. If the wait fails, the log shows only "Goto cleanup", which is also what a successful hand-over shows. RunFirstInstance has a similar flaw: it logs "Create mutex ok" without knowing the state of the lock. TInstanceLock counts a lock file that could not be opened as a first instance, so that case gets the same "ok".

I log the hand-over result in a switch over THandOver, directly after the call. The "ok" text stays as it is for Taken, and the two other values get a "failed" line with the reason. NotTaken also announces the wait and its limit, taken from kTakeOverTimeoutMs so that the text cannot drift from the constant. In the else branch, a NotTaken result can only mean that WaitOwned returned false, so one extra line there says that the other instance still holds the lock. "Goto cleanup" still follows in every case that reaches that branch.

For the lock, I could pass the TInstanceLock into RunFirstInstance, but that widens its signature for the sake of one log line. KolvarinMain already owns the lock, so I move the "Create mutex ok" line there, just before the call, and put the failure case beside it. The failure line names the path from LockPath(), because the folder is the first thing to check. The line now comes just before the fontConfiguration thread starts instead of just after, and its position among the neighbouring log lines should not change. After a takeover it is still written to the log that createLog has just made.

Take a second start whose hand-over is refused while the old instance keeps its lock for longer than the limit. At present the log reads "Send parameter to kolvarin instance ok" and then "Goto cleanup". With the change it reads "Send parameter to kolvarin instance failed: not taken", then "Wait up to 20000 ms for that instance to end...", then "Wait failed: that instance still holds the lock", then "Goto cleanup". The 20000 assumes that the constant has that value. For a lock file that cannot be opened, "Create mutex ok" becomes "Create mutex failed, cannot open", followed by the quoted path and ", starting without the lock".

The control flow does not change: WaitOwned is still called for NotTaken alone, and TooLong still sets EXIT_FAILURE. A wait that runs out still leaves exitCode untouched, and I keep that because only the diagnostics are in question here. A test should pin down the lines for each THandOver value, the timeout line after a failed wait, and that "Create mutex ok" appears only when the lock is held. The texts for a normal first start and for an accepted hand-over stay word for word, so anything that matches on them should keep working.

@@ -266,7 +266,6 @@
     // of the first text drawn, the splash's: it runs beside the start until
     // then, and the window library finds it done.
     std::jthread fontConfiguration([] { FcInit(); });
-    Log(kProject, "Create mutex ok");
     TKSignalCatcher quitSignals;
     VersionText = BuildVersionText();
     Log(kProject, "Application Version: " + VersionText);
@@ -349,7 +348,18 @@
         Log(kProject, "Create mutex failed, already exists!");
         Log(kProject, "Send parameter to kolvarin instance...");
         const THandOver handOver = KSendAllReadyExistsMessage2(words);
-        Log(kProject, "Send parameter to kolvarin instance ok");
+        switch (handOver) {
+        case THandOver::Taken:
+            Log(kProject, "Send parameter to kolvarin instance ok");
+            break;
+        case THandOver::NotTaken:
+            Log(kProject, "Send parameter to kolvarin instance failed: not taken");
+            Log(kProject, "Wait up to " + std::to_string(kTakeOverTimeoutMs) + " ms for that instance to end...");
+            break;
+        case THandOver::TooLong:
+            Log(kProject, "Send parameter to kolvarin instance failed: command line too long");
+            break;
+        }
         // Not taken: the running instance is ending, and this start waits
         // for it and takes its place. One too long to send was refused at
         // once, and this start fails.
@@ -358,14 +368,22 @@
             secondInstance = false;
             createLog();
         } else {
+            if (handOver == THandOver::NotTaken)
+                Log(kProject, "Wait failed: that instance still holds the lock");
             Log(kProject, "Goto cleanup");
         }
         if (handOver == THandOver::TooLong)
             exitCode = EXIT_FAILURE;
     }
     std::unique_ptr<ipc::TKPipeServer> pipeServer;
-    if (!secondInstance)
+    if (!secondInstance) {
+        // A lock file that cannot be opened counts as a first instance.
+        if (instanceLock.Failed())
+            Log(kProject, "Create mutex failed, cannot open " + Quoted(LockPath()) + ", starting without the lock");
+        else
+            Log(kProject, "Create mutex ok");
         pipeServer = RunFirstInstance(argc, argv, words);
+    }
 
     if (pipeServer) {
         Log(kProject, "Kill ipc server");
